The two Set Color buttons on the table settings page ignore the colour already in the field they serve. The dialog opens on whatever colour was picked last, even if that pick was for the other field, so adjusting a typed or listed colour means finding it again. Nothing near the button shows what colour the text stands for either. Make each button open the dialog on its own field's colour, and show that colour on the button as the text changes, including for screen readers. When a field holds no readable colour, opening should fall back to the remembered colour.

Both buttons share `pickColorInto`, which hands `m_pickerColor` to `Prompter::pickColor` and, on success, stores the pick there and passes its `HtmlColor` text to the field. The colour therefore only travels outwards, from the dialog to the field. Neither click handler looks at `Combo3` or `txtTVColor` before the dialog opens. One member serves two fields, so the starting colour belongs to whichever button was used last, not to the field the user is about to change.

A first example shows the gap. `m_pickerColor` starts at 0, which is black. If the user types NAVY into `Combo3` and presses `Command5`, the dialog opens on black today. With the new handler, the text is read first as red 0, green 0, blue 128. As a `ColorValue`, which keeps red in the low byte, that is 0x800000, so the dialog opens on navy.

A second example shows the two fields interfering. The user picks red for the border, so `Combo3` holds "#FF0000" and `m_pickerColor` is 255. They then type "#00FF00" into `txtTVColor` and press `Command7`. Today the dialog opens on 255, the border's red. Afterwards it opens on 0x00FF00, the green in the gradient field. If they settle on a blue there and return to `Command5`, today's dialog opens on that blue, whereas the new one opens on the border's red again.

What is missing is the reverse of `HtmlColor`: a function from field text to an optional `ColorValue`. I add `colorOf` for this among the file's local helpers. It accepts "#" with six hexadecimal digits, which is the form the dialog writes, and the names from `htmlColorNames()`, which are the ones the colour combos offer. Names match in either case. Blanks around the text are skipped for reading only, because `colorOf` works on a trimmed copy and the field is left alone.

I use `QColor` for the conversion but not as the judge of what counts as a colour, because it accepts more than those two forms. The short "#RGB" form is the awkward one. Someone typing "#FF0000" passes through "#FF0" on the way, and `QColor` would read that as yellow, so the button would flash a wrong colour in mid-word. A check on the text in front of `QColor` avoids that, and `isValid()` afterwards covers a listed name that `QColor` does not know.

The byte order needs care. The text runs red, green, blue from the left, while `ColorValue` has red lowest, so parsing the six digits as a plain number would swap red and blue. Building the value from the separate channels with shifts of 8 and 16 keeps that visible. For the opposite direction, the drawing code can use `htmlColorChannels`, which comes with the same header as `HtmlColor`, so no second unpacking of the bytes is needed.

For the starting colour, the tidiest signature would give `pickColorInto` another parameter, but it is declared in the class header and I want this change to stay in one source file. The member is already the channel between the handlers and the dialog, so each handler can set `m_pickerColor` from its field before calling `pickColorInto`. Using `value_or(m_pickerColor)` leaves the member as it is when the field is empty or unreadable, which gives the fallback to the remembered colour.

That choice has one consequence for a cancelled dialog. Today a cancel leaves `m_pickerColor` on the last pick. Afterwards it leaves the member on the colour the dialog opened with, which may have come from the field. The difference appears only if a button is then pressed while its own field has no readable colour: the dialog starts on the colour just looked at. I find that acceptable, and arguably helpful, but both comments in `pickColorInto` have to say it correctly. The field itself still keeps its text on a cancel.

The second half of the request is to show the colour on the button. I draw a small square as the button's icon, because that leaves the "Set Color" caption and the grid alone. When the text cannot be read I draw the square hollow instead of clearing the icon. Otherwise the button would grow and shrink while someone types a colour, and the column beside it would move with it.

The square needs an outline in any case, since a swatch that happens to match the button's own background would disappear without one. A fixed dark grey shows on both light and dark buttons. `drawRect` paints its one-pixel outline past the right and bottom of the rectangle, so the rectangle is one less than the icon size in both directions. The pixmap is scaled by the button's device pixel ratio so that it stays sharp on dense screens, and the painter is ended before the icon takes the pixmap.

An icon says nothing to a screen reader, so the button's accessible description carries the same colour in `HtmlColor` form and is empty when there is none. This is useful even beside a readable field, because a name such as NAVY is then also given as "#000080". The accessible names are a separate property, and `showSwatch` does not set them.

To keep the swatch current I connect to `editTextChanged` on the combo and `textChanged` on the line edit. Both signals fire for typing and for text set by code, so a colour written by the dialog updates the swatch without special handling, as does an item chosen from the combo's list. The connections are made after the fields have their starting text, so each swatch also has to be drawn once directly in the constructor. Both fields probably start empty, which would give two hollow squares.

The text that reaches the table markup is meant to be exactly what the user typed, and nothing here touches it: the new code reads the fields, and only a confirmed pick writes to them. Confirming the dialog still replaces the field's text with the `HtmlColor` form, so opening on RED and accepting it unchanged leaves "#FF0000". That is the same colour in the form a pick already produces.

Tests can install their own `Prompter` and record the colour passed to `pickColor`. They should pin NAVY giving 0x800000, lower-case "navy" giving the same value, two fields with different colours each opening on their own, and an empty or unfinished text such as "#FF0" falling back to the last pick. A cancel should leave the field's text alone. The accessible description is the easiest way to check that the button follows its field, because it avoids comparing pixels.

@@ -4,7 +4,9 @@
  * back into a TableSettings through settings(). Every text field is free text: settings() copies
  * currentText() or text() unchanged, and each check box passes its Qt::CheckState. Both Set Color
  * buttons go through pickColorInto, which starts the colour dialog on the colour in m_pickerColor
- * and writes the HtmlColor text of the new pick into the field that button serves.
+ * and writes the HtmlColor text of the new pick into the field that button serves. Before that, the
+ * button sets m_pickerColor to the colour its field holds, when colorOf can read one. Each button
+ * also wears a swatch of its field's colour, redrawn whenever the field's text changes.
  */
 #include "tablesettingspage.h"
 
@@ -14,12 +16,17 @@
 #include "platform/prompter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using DialogFields::numbers;
 
@@ -59,6 +66,50 @@
     // dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The colour a field's text stands for: "#" and six hexadecimal digits, as HtmlColor writes them,
+// or one of the names in htmlColorNames(), in either case. Blanks around the text are skipped here
+// but stay in the field. Any other text, an unfinished one included, gives nullopt.
+std::optional<ColorValue> colorOf(const QString &text)
+{
+    static const QRegularExpression hexColor(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString word = text.trimmed();
+    // QColor alone would take more than these two forms: "#FF0", met on the way to "#FF0000", is
+    // yellow to it.
+    if (!hexColor.match(word).hasMatch() && !htmlColorNames().contains(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor color(word);
+    if (!color.isValid())
+        return std::nullopt;
+    // ColorValue has red in the low byte, the reverse of the order in the text.
+    return ColorValue(color.red()) | (ColorValue(color.green()) << 8) | (ColorValue(color.blue()) << 16);
+}
+
+// Shows color on the button as a small square. Without a colour the square is hollow rather than
+// left out, so the button keeps its width while its field is being typed in.
+void showSwatch(QPushButton *button, const std::optional<ColorValue> &color)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // The grey outline shows on light and dark buttons, whatever the colour inside it.
+    painter.setPen(Qt::darkGray);
+    if (color) {
+        const auto [red, green, blue] = htmlColorChannels(*color);
+        painter.setBrush(QColor(red, green, blue));
+    }
+    // drawRect puts its outline one pixel past the right and bottom of the rectangle.
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    // The icon takes the pixmap only once nothing paints on it.
+    painter.end();
+    button->setIcon(QIcon(pixmap));
+    // Readers cannot see the square: they hear the colour's markup text instead.
+    button->setAccessibleDescription(color ? HtmlColor(*color) : QString());
 }
 
 } // namespace
@@ -154,17 +205,33 @@
     // The empty stretching row below keeps the fields packed at the top.
     layout->setRowStretch(9, 1);
 
-    // Each button's lambda names the field its picked colour goes into.
-    connect(Command5, &QPushButton::clicked, this,
-            [this] { pickColorInto([this](const QString &color) { Combo3->setEditText(color); }); });
-    connect(Command7, &QPushButton::clicked, this,
-            [this] { pickColorInto([this](const QString &color) { txtTVColor->setText(color); }); });
-}
-
-// A cancelled pick yields no colour: the field keeps its text and m_pickerColor its value.
+    // Each button's lambda names the field that gives the dialog its first colour and takes the
+    // picked one. A field without a readable colour leaves m_pickerColor as it is.
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        m_pickerColor = colorOf(Combo3->currentText()).value_or(m_pickerColor);
+        pickColorInto([this](const QString &color) { Combo3->setEditText(color); });
+    });
+    connect(Command7, &QPushButton::clicked, this, [this] {
+        m_pickerColor = colorOf(txtTVColor->text()).value_or(m_pickerColor);
+        pickColorInto([this](const QString &color) { txtTVColor->setText(color); });
+    });
+
+    // The swatches follow the text however it changes: typed, chosen from the list or picked.
+    connect(Combo3, &QComboBox::editTextChanged, Command5,
+            [this](const QString &text) { showSwatch(Command5, colorOf(text)); });
+    connect(txtTVColor, &QLineEdit::textChanged, Command7,
+            [this](const QString &text) { showSwatch(Command7, colorOf(text)); });
+    // Drawn once by hand, since no signal comes for the text the fields start with.
+    showSwatch(Command5, colorOf(Combo3->currentText()));
+    showSwatch(Command7, colorOf(txtTVColor->text()));
+}
+
+// A cancelled pick yields no colour: the field keeps its text, and m_pickerColor stays at the
+// colour the dialog opened on.
 void TableSettingsPage::pickColorInto(const std::function<void(const QString &)> &put)
 {
-    // The colour dialog opens on the colour picked last.
+    // The buttons have set m_pickerColor from their field by now; when the field held no readable
+    // colour, it is still the one left from the dialog's last use.
     if (const std::optional<ColorValue> color = Prompter::current().pickColor(m_pickerColor)) {
         m_pickerColor = *color;
         put(HtmlColor(*color));
